In the test fixture of StateOrderTest, the logging states None, Work and P each spell out three near-identical actions. The state's name is typed three times, and only the sign and the optional flag suffix differ. A slip in one string is easy to miss. State the naming convention once, so that each state gives its name a single time, and keep the logged text exactly as it is.

The Fixture constructor builds three states that exist to write to the log: None and P, which are of type Package, and Work, which is of type Timers. Each one gets three lambdas for enter, per-frame and exit, and each lambda calls Add with the state's name, preceded by "+" on enter and "-" on exit. That makes nine lambdas for one convention. The convention itself is stated nowhere in the constructor; a reader has to compare the strings to see that they follow it. The only real difference is that Work's entries also append Flag(), and that is hard to spot among the repeated text.

I want one private member that takes the name and returns the finished state. Package and Timers take their actions in the same order, but the actions have different parameter types: Package's receive a Package& and Timers' receive a Timers&. So the member has to be a template over the state type. A helper for Package alone would be simpler, but it would leave Work's three lambdas as they are, and Work is the longest of the three. Whether the flag is appended becomes a bool parameter that defaults to false. I label it with a comment where Work passes true, because a bare true would say little there.

The point that needs care is when the flag is read. Work's enter entry has to show the flag after the AnimState child has set it, and its exit entry has to show it after that child has cleared it. If the helper called Flag() while building the text, every entry would keep the value from construction time. So the returned lambda stores only the fixture's pointer, the fixed text and the bool, and it calls Flag() when the action runs. It also has to hold its own copy of the text, because the strings passed in are temporaries that are gone long before the machine starts.

Two examples show that the log stays the same. When None is entered, the present lambda calls Add("+None"); the new one holds "+None", appends an empty string and adds the same text. When Work is entered while "Working" is true, the present lambda adds "+Work" followed by Flag(), which gives "+Work(on)". The new one holds "+Work" and appends Flag() at that moment, which gives "+Work(on)" too. On exit, with the parameter already false, both give "-Work(off)".

The order of registration is to stay as it is: None first, then Work, then P ahead of the AnimState among Work's children, which the comment in the constructor says run in the order they are added. That comment stays true as written. I see no need for a new test, because the expected logs are compared as whole strings, so a wrong sign, a missing suffix or a flag read too early should already show up as a mismatch.

@@ -41,18 +41,11 @@
     controller.parameters.push_back({"Working", engine::AnimatorParameterType::Bool, 0});
     animator_->SetController(controller);
 
-    machine.AddState(Id::None, std::make_unique<Package>([this](Package&) { Add("+None"); },
-                                                         [this](Package&) { Add("None"); },
-                                                         [this](Package&) { Add("-None"); }));
-    auto& work =
-        machine.AddState(Id::Work, std::make_unique<Timers>([this](Timers&) { Add("+Work" + Flag()); },
-                                                            [this](Timers&) { Add("Work" + Flag()); },
-                                                            [this](Timers&) { Add("-Work" + Flag()); }));
+    machine.AddState(Id::None, Logging<Package>("None"));
+    auto& work = machine.AddState(Id::Work, Logging<Timers>("Work", /*withFlag=*/true));
     // Children run in the order they are added here, and before Work's own enter and exit actions,
     // which is why +Work already reads (on) and -Work already reads (off).
-    work
-        .SetPackageState(std::make_unique<Package>(
-            [this](Package&) { Add("+P"); }, [this](Package&) { Add("P"); }, [this](Package&) { Add("-P"); }))
+    work.SetPackageState(Logging<Package>("P"))
         .SetPackageState(std::make_unique<AnimState<Id, FSMTrigger>>(animator_, "Working"));
     // once logs before it fires Cut, because Fire makes the transition inside the call and the
     // exit entries would otherwise come first. It leads the list, so loop! follows the exit when
@@ -97,6 +90,16 @@
  private:
   void Add(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
   std::string Flag() const { return working() ? "(on)" : "(off)"; }
+
+  // Makes a state whose enter, per-frame and exit actions log "+name", "name" and "-name". With
+  // withFlag each entry ends in the flag's value, read as the action runs, not as the state is made.
+  template <class TState>
+  std::unique_ptr<TState> Logging(const std::string& name, bool withFlag = false) {
+    const auto entry = [this, withFlag](const std::string& text) {
+      return [this, withFlag, text](TState&) { Add(text + (withFlag ? Flag() : "")); };
+    };
+    return std::make_unique<TState>(entry("+" + name), entry(name), entry("-" + name));
+  }
 
   engine::GameObject* object_;
   engine::Animator* animator_;
